An int64 read of a JSON string does not always return the integer that is written there. "9007199254740993" comes back as 9007199254740992, the int64 maximum is refused, and a value one below the int64 minimum is accepted as the minimum. Strings are the usual way to carry 64-bit ids in JSON, so these reads have to be trustworthy.

Integer reads of numeric strings should return exactly the written value, rounded half away from zero by its written digits, and should refuse whatever does not fit the type. Which strings count as numeric, double reads and integer reads of other kinds should stay as they are.

All three integer overloads of TryGetNumber hand over to TryGetInteger, which asks the value for a double and passes that double to ConvertNumber. For a string value, the double comes from FCString::Atod applied to the held text. The text therefore becomes a double before anything looks at the integer type that the caller wants.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. This is harmless for whole numbers in int32 and uint32, which are far smaller. For int64 it means that a large part of the range comes back as a neighbouring value, and the read still returns true. The caller has no sign that the digits changed.

Take "9007199254740993", which is 2^53 plus one. Atod has to choose between 9007199254740992 and 9007199254740994, and it takes the first, because ties go to the even neighbour. TryGetInteger then reports success with 9007199254740992. If the string is an id, the program now holds the id of something else.

The ends of the range are wrong too. "9223372036854775807" is the int64 maximum, but its nearest double is 2^63, which lies outside the type, so a valid value is refused. At the other end, "-9223372036854775809" is one below the minimum, yet its nearest double is exactly -2^63, so it is accepted as the minimum.

The smaller types are affected only through long fractions. "2.4999999999999999999" becomes the double 2.5 and so reads as 3, although the written value is below the half. "2147483647.4999999999" becomes 2147483647.5, rounds past the int32 maximum and is refused, although 2147483647 is the right answer.

The remedy is to keep the text of a string value out of double altogether when an integer is wanted. TryGetInteger can see the kind through Type, so for EJson::String it fetches the text with TryGetString, applies the same IsNumeric test as the double read, and converts the digits with integer arithmetic. The other kinds keep the path through the double, because a number value already holds a double and a boolean gives only 1 or 0.

A more obvious shape would be an int64 read that each kind overrides, but the integer overloads are not virtual, and making them so would change the class for everyone who includes its header. Testing Type inside the shared helper gives the same result without touching the declarations. Atoi64 is no substitute either, since it saturates at the limits and ignores the fraction, while these reads must refuse what does not fit and must round.

The conversion keeps the distance from zero in a uint64 and the sign apart from it. MagnitudeLimit gives the largest distance that the type allows on the side in question. That is 2147483647 above zero and 2147483648 below it for int32, and 4294967295 and 0 for uint32. With the limit chosen by sign, one loop serves all three types, and the int64 minimum needs no special case.

Each digit is checked before it is added. The condition is that Magnitude times ten plus Digit stays within Limit, but I compare Magnitude with (Limit - Digit) / 10, so that no step can wrap around. That subtraction would itself wrap when Limit is smaller than Digit, which happens for a negative uint32, so Digit > Limit is tested first.

Rounding half away from zero turns out to be simple on decimal text. The value is at or past the half exactly when the first digit after the '.' is 5 or more, whatever follows it. If the magnitude already equals the limit at that point, rounding up leaves the type and the read fails. Thus "2147483647.5" is still refused for int32, "-0.4" still gives 0 for uint32, and "-0.5" is still refused there.

The engine's numeric rule also admits odd text such as "-", "." and "7.". Today "-" and "." pass IsNumeric, and Atod finds no number in them, so they read as 0. With no digits to add, the new loop leaves the magnitude at 0 and gives the same answer. In "7." the character after the point is the terminating null, which compares below '5', so nothing is rounded. A failed read must also leave the caller's variable alone, so OutNumber is assigned only once everything has been accepted.

With the new code "9007199254740993" gives 9007199254740993, the int64 maximum reads as itself, and "-9223372036854775809" is refused. That last result is the one a caller could notice as a new failure, and I think it is right, because the earlier success returned a number that was not in the string. JsonObjectConverter.cpp reads numbers through TryGetNumber, so its integer properties probably benefit as well, though which overload it picks still has to be checked.

There are two limits to accept. TryGetString copies the text, so an integer read of a string may now allocate, which seems a fair price for a correct result on a read of this kind. A JSON number, as opposed to a string, is stored as a double in FJsonValueNumber, so any digits beyond its precision are gone before these reads begin. I want a comment to say so there, because the two kinds now differ in what they can promise.

The things to pin down are the values around 2^53, both int64 ends and their outer neighbours, the half on each side of zero, the uint32 cases just below zero, and the digitless texts. Since the digit conversion needs only integer arithmetic, it can be constexpr, and static_assert can hold these cases right beside it. A runtime test should still go through FJsonValueString, because the assertions cover neither the choice by Type nor the IsNumeric test in front of the conversion.

@@ -1,8 +1,10 @@
 /*
  * Gives each JSON kind its conversions. The base class answers false to every TryGet method, and
  * each subclass overrides those its kind supports. The As methods call TryGet and, on failure, log
- * the held and asked kinds and return a default. Integer reads go through the double read, so a
- * kind that yields a double also yields an int32, uint32 or int64 when the rounded value fits.
+ * the held and asked kinds and return a default. A kind that yields a double also yields an int32,
+ * uint32 or int64 when the rounded value fits. Integer reads of a string work on its decimal digits,
+ * so they are exact over the whole range of the type; those of the other kinds go through the double
+ * read.
  */
 #include "Dom/JsonValue.h"
 
@@ -14,7 +16,10 @@
 
 namespace
 {
-/** Rounds half away from zero and refuses results outside the type, NaN included. */
+/**
+ * Rounds half away from zero and refuses results outside the type, NaN included. This serves the
+ * kinds that have only a double to offer; ConvertText does the same for decimal text.
+ */
 template <typename IntType>
 bool ConvertNumber(double Number, IntType& OutNumber)
 {
@@ -35,9 +40,133 @@
 	return true;
 }
 
+/**
+ * The largest distance from zero that IntType holds, below zero when bNegative is set and above
+ * zero otherwise. For int32 these are 2147483648 and 2147483647, for uint32 they are 0 and
+ * 4294967295.
+ */
+template <typename IntType>
+constexpr uint64 MagnitudeLimit(bool bNegative)
+{
+	constexpr uint64 Highest = static_cast<uint64>(std::numeric_limits<IntType>::max());
+	if (!bNegative)
+	{
+		return Highest;
+	}
+	// A signed type reaches one further below zero than above it.
+	return std::numeric_limits<IntType>::is_signed ? Highest + 1 : 0;
+}
+
+/** Writes Digit after the decimal digits of Magnitude, unless the result would exceed Limit. */
+constexpr bool AppendDigit(uint64& Magnitude, uint64 Digit, uint64 Limit)
+{
+	// This is Magnitude * 10 + Digit > Limit, rearranged so that no step can wrap around. The first
+	// test protects the subtraction when Limit is below Digit, as for a negative uint32.
+	if (Digit > Limit || Magnitude > (Limit - Digit) / 10)
+	{
+		return false;
+	}
+	Magnitude = Magnitude * 10 + Digit;
+	return true;
+}
+
+/**
+ * Reads text that FString::IsNumeric accepts, rounding half away from zero and refusing results
+ * outside the type. No double is involved, so every digit counts. OutNumber is written only on
+ * success.
+ */
+template <typename IntType>
+constexpr bool ConvertText(const TCHAR* Text, IntType& OutNumber)
+{
+	const TCHAR* Char = Text;
+	const bool bNegative = *Char == TEXT('-');
+	if (bNegative || *Char == TEXT('+'))
+	{
+		++Char;
+	}
+
+	// Text without digits, such as "-" or ".", is numeric by the engine's rule and leaves 0 here,
+	// which is also what the double read gives for it.
+	const uint64 Limit = MagnitudeLimit<IntType>(bNegative);
+	uint64 Magnitude = 0;
+	for (; *Char != TEXT('\0') && *Char != TEXT('.'); ++Char)
+	{
+		if (!AppendDigit(Magnitude, static_cast<uint64>(*Char - TEXT('0')), Limit))
+		{
+			return false;
+		}
+	}
+
+	// The first fractional digit alone tells whether the fraction reaches one half. After a
+	// trailing '.' it is the terminating null, which compares below '5'.
+	if (*Char == TEXT('.') && Char[1] >= TEXT('5'))
+	{
+		if (Magnitude == Limit)
+		{
+			return false;
+		}
+		++Magnitude;
+	}
+
+	// Subtracting from 0 wraps modulo 2^64, and the cast brings that back to the negative value, the
+	// minimum of the type included.
+	OutNumber = static_cast<IntType>(bNegative ? 0 - Magnitude : Magnitude);
+	return true;
+}
+
+/** For the checks below: whether Text converts, and to Expected. */
+template <typename IntType>
+constexpr bool ReadsAs(const TCHAR* Text, IntType Expected)
+{
+	IntType Number = 0;
+	return ConvertText(Text, Number) && Number == Expected;
+}
+
+/** For the checks below: whether Text is refused and the caller's variable keeps its value. */
+template <typename IntType>
+constexpr bool IsRefused(const TCHAR* Text)
+{
+	IntType Number = 7;
+	return !ConvertText(Text, Number) && Number == 7;
+}
+
+// 2^53 + 1 has no double of its own, and the double nearest to the int64 maximum is 2^63.
+static_assert(ReadsAs<int64>(TEXT("9007199254740993"), 9007199254740993));
+static_assert(ReadsAs<int64>(TEXT("-9007199254740993"), -9007199254740993));
+static_assert(ReadsAs<int64>(TEXT("9223372036854775807"), std::numeric_limits<int64>::max()));
+static_assert(ReadsAs<int64>(TEXT("-9223372036854775808"), std::numeric_limits<int64>::min()));
+static_assert(IsRefused<int64>(TEXT("9223372036854775808")));
+static_assert(IsRefused<int64>(TEXT("-9223372036854775809")));
+
+// Halves go away from zero, and a fraction just below one half does not count as one.
+static_assert(ReadsAs<int32>(TEXT("2.5"), 3));
+static_assert(ReadsAs<int32>(TEXT("-2.5"), -3));
+static_assert(ReadsAs<int32>(TEXT("2.4999999999999999999"), 2));
+static_assert(ReadsAs<int32>(TEXT("2147483647.4999999999"), std::numeric_limits<int32>::max()));
+static_assert(IsRefused<int32>(TEXT("2147483647.5")));
+static_assert(ReadsAs<int32>(TEXT("-2147483648.4"), std::numeric_limits<int32>::min()));
+static_assert(IsRefused<int32>(TEXT("-2147483648.5")));
+
+// A negative text suits an unsigned type only when it rounds to zero.
+static_assert(ReadsAs<uint32>(TEXT("4294967295"), 4294967295u));
+static_assert(IsRefused<uint32>(TEXT("4294967296")));
+static_assert(ReadsAs<uint32>(TEXT("-0.4"), 0u));
+static_assert(IsRefused<uint32>(TEXT("-0.5")));
+
+// The less usual forms that the engine's rule calls numeric.
+static_assert(ReadsAs<int32>(TEXT("+007."), 7));
+static_assert(ReadsAs<int32>(TEXT(".5"), 1));
+static_assert(ReadsAs<int32>(TEXT("-"), 0));
+static_assert(ReadsAs<int32>(TEXT("."), 0));
+
 template <typename IntType>
 bool TryGetInteger(const FJsonValue& Value, IntType& OutNumber)
 {
+	if (Value.Type == EJson::String)
+	{
+		FString Text;
+		return Value.TryGetString(Text) && Text.IsNumeric() && ConvertText(*Text, OutNumber);
+	}
 	double Number = 0.0;
 	return Value.TryGetNumber(Number) && ConvertNumber(Number, OutNumber);
 }
@@ -106,6 +235,8 @@
 	return false;
 }
 
+// The integer overloads are not virtual. TryGetInteger tells strings from the other kinds by Type
+// and reaches the held value through the virtual TryGet methods.
 bool FJsonValue::TryGetNumber(int32& OutNumber) const
 {
 	return TryGetInteger(*this, OutNumber);
@@ -150,7 +281,7 @@
 	: Value(InValue)
 {
 	// Each constructor sets Type to its own kind, and callers such as FJsonSerializer::Deserialize
-	// test it without a virtual call.
+	// test it without a virtual call. The integer reads test it too, to read a string by its digits.
 	Type = EJson::String;
 }
 
@@ -162,7 +293,9 @@
 
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
 {
-	// Only text that IsNumeric accepts converts; other strings fail rather than reading as 0.
+	// Only text that IsNumeric accepts converts; other strings fail rather than reading as 0. The
+	// result is the nearest double, which beyond 2^53 may differ from the written integer, so the
+	// integer reads apply the same test but convert the text themselves.
 	if (!Value.IsNumeric())
 	{
 		return false;
@@ -173,6 +306,7 @@
 
 bool FJsonValueString::TryGetString(FString& OutString) const
 {
+	// The integer reads take their digits from here, so the text is passed on as it is held.
 	OutString = Value;
 	return true;
 }
@@ -190,6 +324,8 @@
 
 bool FJsonValueNumber::TryGetNumber(double& OutNumber) const
 {
+	// The integer reads of a number start from this double. An integer beyond 2^53 may have been
+	// rounded before it was stored here; only a string carries all its digits.
 	OutNumber = Value;
 	return true;
 }
